Binding a receiver by method name fails when a one-parameter overload such as done(int) comes before done(QObject*), although a usable overload exists. Such a receiver should bind to the overload that takes an object pointer, so that handler classes can overload their action names.

The constructor walks the receiver's meta-object and stops at the first method of the given name with exactly one parameter. Only afterwards does it look at the type of that parameter. The search therefore commits to an overload on its parameter count alone, and the object-pointer check can only reject that choice, never go on to the next candidate.

For a receiver whose meta-object lists done(int) and then done(QObject*), the present loop breaks at done(int) with parameterCount 1. isObject is then false, and the constructor raises the "takes a non-object param" assertion. With the type test inside the loop, done(int) is remembered but the search continues, and done(QObject*) is chosen. For done() followed by done(QObject*), both versions choose the second.

Failures should keep their present messages, so the fallback needs care. If there is no suitable overload, the first one with a single parameter has to stay selected. With done(int) followed by done(int, int), a plain "keep the last match" would end with parameterCount 2 and report the wrong problem. Replacing the stored match only while parameterCount is not 1 avoids that, and it still keeps the last match when no overload has a single parameter. I could let callers pass a full signature instead, but they bind by bare names such as "echo", and the type information needed to choose is already at hand.

The type test itself stays as it is: the PointerToQObject flag or a trailing '*'. A const char* overload therefore still counts as a pointer, and it wins if it comes first. Any name whose first one-parameter overload already passes the test resolves to the same index as before. A test should bind a receiver that declares the int overload before the QObject* one, invoke it and check which of the two ran. It should also confirm that a name with only done(int) and done(int, int) still raises the non-object assertion.

@@ -19,16 +19,25 @@
     const QByteArray name(method);
     int index = -1;
     int parameterCount = -1;
+    bool isObject = false;
     // Overloads share a name, and the search includes inherited methods. It stops at the first one
-    // with a single parameter: given done() and done(QObject*), the second is chosen. If none has
-    // exactly one, the last match is kept so that the check below can report it.
+    // whose single parameter is an object pointer: given done(), done(int) and done(QObject*), the
+    // third is chosen. Failing that, the first one with a single parameter is kept, or else the
+    // last match, so that the checks below can report it.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.name() != name)
             continue;
-        index = i;
-        parameterCount = candidate.parameterCount();
-        if (parameterCount == 1)
+        // The flag is set for types Qt knows as QObject pointers; the test for a trailing '*' also
+        // admits pointer types without that flag.
+        isObject = candidate.parameterCount() == 1
+            && (candidate.parameterMetaType(0).flags().testFlag(QMetaType::PointerToQObject)
+                || candidate.parameterTypeName(0).endsWith('*'));
+        if (isObject || parameterCount != 1) {
+            index = i;
+            parameterCount = candidate.parameterCount();
+        }
+        if (isObject)
             break;
     }
     const QString className = QString::fromUtf8(meta->className());
@@ -43,12 +52,6 @@
         AssertFailed(__func__, __FILE__, __LINE__, "params",
                      QStringLiteral("-[%1 %2] can't be used as a target because it takes >1 param")
                          .arg(className, QString::fromUtf8(name)));
-    const QMetaMethod chosen = meta->method(index);
-    const QByteArray parameterType = chosen.parameterTypeName(0);
-    const QMetaType parameterMeta = chosen.parameterMetaType(0);
-    // The flag is set for types Qt knows as QObject pointers; the test for a trailing '*' also
-    // admits pointer types without that flag.
-    const bool isObject = parameterMeta.flags().testFlag(QMetaType::PointerToQObject) || parameterType.endsWith('*');
     if (!isObject)
         AssertFailed(__func__, __FILE__, __LINE__, "object param",
                      QStringLiteral("-[%1 %2] can't be used as a target because it takes a non-object param")
